The fragment size check in IsoFragments cannot stop reading once its answer is settled. When the running total has reached INT64_MAX, no later box can change it, yet the remaining boxes are still walked and read to the end of the file. The walk over boxes should be reworked so that the check returns as soon as the total is INT64_MAX. It should also read track default fields only from "trex" boxes, not from their siblings in "mvex". The value returned for any file must stay the same.

The check walks the boxes of an ISO file at several levels: the top level, the children of "moov" and "mvex", and the children of "moof" and "traf". All of these walks go through forEachBox, which takes a std::function and calls it once per box. It leaves its loop in two situations: when the offset reaches the end of the range, or when boxAt finds no box there. The visitor returns void, so it has no means of asking the walk to stop.

That matters because the running total has a final value. The total grows through saturatedSum, whose name and use say that it clamps at INT64_MAX, which still has to be confirmed in its body. The terms added to it are byte counts, so they are probably never negative, and this should be checked in runBytes as well. Given both, a total of INT64_MAX stays INT64_MAX whatever follows, and everything read after that point is wasted work.

Take a file whose first "moof" contains a "trun" for which runBytes gives INT64_MAX, followed by 1000 more "moof" boxes. Under the present code the total is INT64_MAX after the first fragment, but leastSampleBytes still calls fragmentBytes for each of the other 1000, and each call walks its "traf" children again. The result is INT64_MAX. Under the new code fragmentBytes returns at that "trun", the top-level loop breaks, and the result is the same INT64_MAX without reading any of the 1000.

The same applies inside a single fragment. If the second of ten "trun" boxes in a "traf" takes the total to INT64_MAX, the present code still calls runBytes for the other eight and then moves on to the next "traf". The inner loop needs to be able to leave the whole function at that moment, not just its own level. This is where callbacks are most awkward, because a return inside the inner lambda leaves only that lambda.

One way out is to let the visitor return a bool that means "carry on". I decide against it. Every visitor would then need a return value on every path, and the nested walks would have to pass the stop signal outwards by hand: the inner lambda returns false, the outer one has to notice and return false too. The existing early returns, which mean "skip this box", would turn into return true, which is easy to misread.

Another option is to keep the callbacks and test the total at the start of each visitor. That would avoid the calls to runBytes, but forEachBox would still read a header for each remaining box, so only part of the waste would go away. It would also scatter the same guard over several lambdas without making the control flow any clearer.

What the code really wants is an ordinary loop. I will replace forEachBox with a small class, Boxes, that a range-based for can iterate over. Its iterator holds the current box in a std::optional, and each increment calls boxAt at the end of the current box. The comparison with the sentinel is true while the optional holds a value. With that, continue skips a box, break ends one level and return leaves the function, all with their usual meaning.

I prefer this to a helper that collects the children into a std::vector first. Collecting would be simpler to write, but it would read every header of a level before looking at the first box, which defeats the purpose at the top level. It would also hold one entry per box in memory. The iterator reads one header per step, exactly when the loop asks for it, as forEachBox does today.

The end condition deserves care. The present loop tests offset < end before it calls boxAt. The iterator does not make that test itself, so when the last box finishes exactly at the end of the range, boxAt is called once more with offset equal to end. It has to answer nullopt there, which it should, since no header fits into zero bytes. This has to be checked against boxAt, but it keeps a single rule for where a walk ends: where no box can be read.

Lifetimes are the other point to get right. The loop variable is a reference to the box stored in the iterator, and it stays valid until the next increment, so nested loops can safely use their parent box to build the inner range. In the increment itself, boxAt receives the old box's end by value before the optional is assigned, so replacing the box cannot disturb the argument. The Boxes temporary in the for header lives as long as the loop.

Reworking trackDefaults also exposes some needless reading. Each child of "mvex" has two fields read as if it were a "trex", and only afterwards is its type compared. Suppose "mvex" holds one "mehd" and two "trex" boxes. The present code makes six read32 calls and stores two pairs of track ID and size. Testing the type first brings this down to four calls and stores the same two pairs, because a box of another type never got into the list anyway.

Turning the lambdas' returns into continue must keep their scope. In fragmentBytes, the return for a box that is not a "traf" skips just that box, and continue in the outer loop does the same. The return for a "tfhd" without a readable flags word or track ID skips just that "tfhd" and leaves shared at its earlier value; continue in the inner loop does that too. The assignment shared = 0 still comes after this test, so the order of effects does not change.

Callers notice nothing but less reading. The demuxer compares the result with the file's size, and the container fuzzer checks that it is not negative; both get the same number as before. The signature of leastSampleBytes stays as it is, and Boxes lives with the other local helpers, so nothing outside has to adapt. With the last std::function gone, the functional header has no further use here.

A test should pin down the values and not the number of reads. I would cover a file whose first fragment yields INT64_MAX and is followed by ordinary fragments, and the same fragments in reverse order, both expecting INT64_MAX. A file of ordinary fragments should still give the plain sum over all of them, which guards against a loop that ends too early. Further useful cases are an "mvex" with a sibling before its "trex", and a last box that ends exactly at the file's end.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,17 +69,53 @@
     return box;
 }
 
-void forEachBox(BufferedFileReader &file, int64_t begin, int64_t end,
-                const std::function<void(const Box &)> &visit)
-{
-    for (int64_t offset = begin; offset < end;) {
-        const std::optional<Box> box = boxAt(file, offset, end);
-        if (!box)
-            return;
-        visit(*box);
-        offset = box->end;
-    }
-}
+// The boxes that follow one another in a stretch of the file, for a
+// range-based for loop. Each step reads one header, so that a loop left early
+// reads nothing further; the loop ends where no box can be read.
+class Boxes
+{
+  public:
+    struct Sentinel
+    {
+    };
+
+    class Iterator
+    {
+      public:
+        Iterator(BufferedFileReader &file, int64_t from, int64_t to)
+            : m_file(file), m_to(to), m_box(boxAt(file, from, to))
+        {
+        }
+
+        const Box &operator*() const { return *m_box; }
+        bool operator!=(Sentinel) const { return m_box.has_value(); }
+        Iterator &operator++()
+        {
+            m_box = boxAt(m_file, m_box->end, m_to);
+            return *this;
+        }
+
+      private:
+        BufferedFileReader &m_file;
+        int64_t m_to;
+        std::optional<Box> m_box;
+    };
+
+    Boxes(BufferedFileReader &file, int64_t from, int64_t to)
+        : m_file(file), m_from(from), m_to(to)
+    {
+    }
+    // The boxes inside parent.
+    Boxes(BufferedFileReader &file, const Box &parent) : Boxes(file, parent.body, parent.end) {}
+
+    Iterator begin() const { return Iterator(m_file, m_from, m_to); }
+    Sentinel end() const { return {}; }
+
+  private:
+    BufferedFileReader &m_file;
+    int64_t m_from;
+    int64_t m_to;
+};
 
 bool isType(const Box &box, const char *type)
 {
@@ -100,18 +135,20 @@
 TrackDefaults trackDefaults(BufferedFileReader &file, const Box &moov)
 {
     TrackDefaults defaults;
-    forEachBox(file, moov.body, moov.end, [&](const Box &mvex) {
+    for (const Box &mvex : Boxes(file, moov)) {
         if (!isType(mvex, "mvex"))
-            return;
-        forEachBox(file, mvex.body, mvex.end, [&](const Box &trex) {
+            continue;
+        for (const Box &trex : Boxes(file, mvex)) {
+            if (!isType(trex, "trex"))
+                continue;
             // Version and flags, track ID, sample description index,
             // duration, size.
             const std::optional<uint32_t> track = read32(file, trex.body + 4, trex.end);
             const std::optional<uint32_t> size = read32(file, trex.body + 16, trex.end);
-            if (isType(trex, "trex") && track && size)
+            if (track && size)
                 defaults.emplace_back(*track, *size);
-        });
-    });
+        }
+    }
     return defaults;
 }
 
@@ -140,16 +177,16 @@
 int64_t fragmentBytes(BufferedFileReader &file, const Box &moof, const TrackDefaults &tracks)
 {
     int64_t bytes = 0;
-    forEachBox(file, moof.body, moof.end, [&](const Box &traf) {
+    for (const Box &traf : Boxes(file, moof)) {
         if (!isType(traf, "traf"))
-            return;
+            continue;
         uint32_t shared = 0;
-        forEachBox(file, traf.body, traf.end, [&](const Box &box) {
+        for (const Box &box : Boxes(file, traf)) {
             if (isType(box, "tfhd")) {
                 const std::optional<uint32_t> versionAndFlags = read32(file, box.body, box.end);
                 const std::optional<uint32_t> track = read32(file, box.body + 4, box.end);
                 if (!versionAndFlags || !track)
-                    return;
+                    continue;
                 shared = 0;
                 for (const auto &[id, size] : tracks)
                     if (id == *track)
@@ -164,9 +201,12 @@
                 }
             } else if (isType(box, "trun")) {
                 bytes = saturatedSum(bytes, runBytes(file, box, shared));
+                // No later box can change a saturated sum.
+                if (bytes == INT64_MAX)
+                    return bytes;
             }
-        });
-    });
+        }
+    }
     return bytes;
 }
 
@@ -176,12 +216,15 @@
 {
     TrackDefaults tracks;
     int64_t bytes = 0;
-    forEachBox(file, 0, file.size(), [&](const Box &box) {
+    for (const Box &box : Boxes(file, 0, file.size())) {
         if (isType(box, "moov"))
             tracks = trackDefaults(file, box);
         else if (isType(box, "moof"))
             bytes = saturatedSum(bytes, fragmentBytes(file, box, tracks));
-    });
+        // The answer is settled: leave the rest of the file unread.
+        if (bytes == INT64_MAX)
+            break;
+    }
     return bytes;
 }
 
